The head-only view tests can judge the wrong picture, or none at all. A second look reuses the first look's screenshot name, so a run that exits cleanly without writing a picture is measured on the old one, and a kept scratch folder has lost the first look's files. The free view test also measures the third-person picture before knowing that it loaded. A script that could not be written goes unnoticed. Each run should keep its own script, log and screenshot, and a test should stop with a clear message unless it has a fresh 1280 x 720 picture.

HeadOnlyPicture builds its file names from too little. The script is always s.txt, the log is always l.txt, and the screenshot is named after the camera alone. The first test calls it for two looks in the same scratch folder, so the headset pictures for yaw -30, pitch -10 and for yaw -50, pitch -25 both go to headset.png, and the third-person pictures share a file in the same way.

That sharing hides one kind of failure. Suppose the run for -50, -25 ends with status 0 but writes no screenshot. EXPECT_EQ on the status passes, LoadPng finds the headset.png left by the -30, -10 run, the width is 1280, and the grass share is computed from the earlier look. The test then passes without having seen the second look. If the names carry the yaw and the pitch, the second run is expected at headset_-50_-25.png. ScratchDir hands out an empty folder, so a missing screenshot leaves nothing to load and the test fails.

The same naming also gets in the way of diagnosis. VRF_KEEP_SCRATCH exists so that the files of a failed run can be inspected, but after the first test only the last look's pictures remain, along with the last run's script and log. With a common prefix made of camera, yaw and pitch, each of the six runs in the two tests leaves its own script, log and picture. I could delete the old screenshot before each run instead, which would cure the stale picture, but it would still throw away the evidence from the first look.

The second gap is in the free view test. It asserts the width of the free picture, but not that of the third-person one, whose shirt pixels it counts first. LoadPng returns an empty picture when the file cannot be read, with width 0 and an empty rgba vector. PngPicture::At does no bounds check, so asking such a picture for the pixel at (480, 200) computes index 1920 and reads past an empty vector. That is undefined behaviour, where a plain test failure is wanted. The non-fatal status check does not help, because the test carries on after it.

I could add the missing width assertion in that one place, but the next caller could forget it again. I prefer that the function taking the picture also guarantees it. Fatal gtest assertions need a function returning void, so the picture becomes an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. The width assertions in the tests then move into the helper, where they cover all the pictures. The height is promised as 720 by the helper's comment but is not checked today, so it belongs beside the width. A separate check for an empty rgba vector distinguishes a missing picture from one of the wrong size.

Writing the script has the same weakness. When fopen fails, the present code skips the block and starts the game anyway with a path to a file that was not written. What the game does then is for the game to decide, and the resulting message would probably point away from the cause. I make the open fatal, and I check both fprintf and fclose, since a full disk may only show up on closing. The file is closed before the assertion so that the handle does not leak on failure.

One thing stays shared on purpose: the preferences file p.json. Separate preferences would make the runs more independent, but they would also change the conditions under which the later runs start, which is a different question from whether the right picture is measured. The game options, the seed, the script's look command and the screenshot time of 1.5 stay as they are too, so the pictures should be the same ones as today. The prefix may contain minus signs, as in headset_-30_-10, but third-person already puts a hyphen into a screenshot path.

The failure messages need a little care as well. At present only the grass check on the headset picture prints the yaw and the pitch, while the third-person checks do not say which look they belong to. A SCOPED_TRACE at the top of the loop body names the look for every failure in that iteration, including those raised inside the helper. The headset message can then say what is expected to be seen. Look has to move from the test body to namespace scope, because the helper now takes it as a parameter.

No threshold on grass or shirt changes, and the test names stay the same, so any filter on them keeps working. The new assertions pin down what the measurements already assume: the script is on disk, the run ends with status 0, and a 1280 x 720 picture comes from that very run. A side effect is that a non-zero exit status now ends the test at once, where today it is recorded and the measurement goes on. I accept that, because figures taken from a failed run would add little to its output.

@@ -14,21 +14,35 @@
 bool Grass(std::array<int, 3> c) { return c[1] > c[0] + 30 && c[1] > c[2] + 30; }
 bool Shirt(std::array<int, 3> c) { return c[0] > 60 && c[0] > 3 * c[1] && c[0] > 3 * c[2]; }
 
-// A 1280 x 720 picture of head-only free play, 1.5 s after a look at (yaw, pitch).
-PngPicture HeadOnlyPicture(const std::string& dir, int yaw, int pitch, const std::string& camera) {
-  const std::string script = dir + "/s.txt";
-  if (FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fprintf(f, "0 look %d %d\n", yaw, pitch);
-    std::fclose(f);
-  }
-  const std::string shot = dir + "/" + camera + ".png";
+// Where the script turns the head.
+struct Look {
+  int yaw, pitch;
+};
+
+// Puts into `picture` a 1280 x 720 picture of head-only free play, 1.5 s after `look`. Each
+// camera and look has its own script, log and picture in `dir`, so no run is judged by the
+// picture of another. Fails fatally without such a picture: call in ASSERT_NO_FATAL_FAILURE.
+void TakeHeadOnlyPicture(const std::string& dir, Look look, const std::string& camera,
+                         PngPicture* picture) {
+  const std::string run = dir + "/" + camera + "_" + std::to_string(look.yaw) + "_" +
+                          std::to_string(look.pitch);
+  const std::string script = run + "_s.txt";
+  FILE* f = std::fopen(script.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot open " << script;
+  const int written = std::fprintf(f, "0 look %d %d\n", look.yaw, look.pitch);
+  const int closed = std::fclose(f);
+  ASSERT_TRUE(written > 0 && closed == 0) << "cannot write " << script;
+  const std::string shot = run + ".png";
   RunResult r = RunVrfootball(
       "--headless --library-load fail:3 --start-scene freeScene --player "
       "script:" +
-      script + " --seconds 2 --seed 1 --prefs " + dir + "/p.json --log " + dir +
-      "/l.txt --camera " + camera + " --screenshot " + shot + "@1.5");
-  EXPECT_EQ(r.status, 0) << r.output;
-  return LoadPng(shot);
+      script + " --seconds 2 --seed 1 --prefs " + dir + "/p.json --log " + run +
+      "_l.txt --camera " + camera + " --screenshot " + shot + "@1.5");
+  ASSERT_EQ(r.status, 0) << r.output;
+  *picture = LoadPng(shot);
+  ASSERT_FALSE(picture->rgba.empty()) << "no picture in " << shot;
+  ASSERT_EQ(picture->width, 1280) << shot;
+  ASSERT_EQ(picture->height, 720) << shot;
 }
 
 // The share of grass in the middle of the view, the aiming mark's square left out.
@@ -53,17 +67,15 @@
 
 TEST(HeadOnlyViewRun, LookingDownPastTheArmsTheHeadsetSeesThePitchAndOthersSeeTheBody) {
   const std::string d = ScratchDir("headonlyview");
-  struct Look {
-    int yaw, pitch;
-  };
   // Down to the left over the raised left arm, and further round where the head itself was.
   for (Look l : {Look{-30, -10}, Look{-50, -25}}) {
-    PngPicture headset = HeadOnlyPicture(d, l.yaw, l.pitch, "headset");
-    ASSERT_EQ(headset.width, 1280);
-    EXPECT_GT(GrassAtTheCentre(headset), 0.97) << l.yaw << " " << l.pitch;
+    SCOPED_TRACE(testing::Message() << "look " << l.yaw << " " << l.pitch);
+    PngPicture headset;
+    ASSERT_NO_FATAL_FAILURE(TakeHeadOnlyPicture(d, l, "headset", &headset));
+    EXPECT_GT(GrassAtTheCentre(headset), 0.97) << "the pitch past the avatar's arms";
 
-    PngPicture behind = HeadOnlyPicture(d, l.yaw, l.pitch, "third-person");
-    ASSERT_EQ(behind.width, 1280);
+    PngPicture behind;
+    ASSERT_NO_FATAL_FAILURE(TakeHeadOnlyPicture(d, l, "third-person", &behind));
     EXPECT_GT(ShirtPixels(behind), 2000) << "the avatar's shirt from behind";
     EXPECT_LT(GrassAtTheCentre(behind), 0.97) << "the body in front of the pitch";
   }
@@ -73,9 +85,10 @@
 // also once the rig has reached the player's head after the first frames.
 TEST(HeadOnlyViewRun, TheFreeViewStartsWhereTheThirdPersonViewIs) {
   const std::string d = ScratchDir("freeview");
-  PngPicture behind = HeadOnlyPicture(d, 0, 0, "third-person");
-  PngPicture free = HeadOnlyPicture(d, 0, 0, "free");
-  ASSERT_EQ(free.width, 1280);
+  const Look ahead{0, 0};
+  PngPicture behind, free;
+  ASSERT_NO_FATAL_FAILURE(TakeHeadOnlyPicture(d, ahead, "third-person", &behind));
+  ASSERT_NO_FATAL_FAILURE(TakeHeadOnlyPicture(d, ahead, "free", &free));
   const int shirt = ShirtPixels(behind);
   EXPECT_GT(shirt, 2000);
   EXPECT_NEAR(ShirtPixels(free), shirt, shirt / 10) << "the free view frames the body too";
